The role table tests can pass, or go wrong without a proper failure, when RoleTables gives a wrong answer. The requested part of a list is judged by its size and by the absence of dorvel_message, so leaving out the wrong table goes unnoticed. The order test reads a list without making sure there is one. The test on sending the child tries a single role outside the family. Each of these mistakes should show up as a failed check, for every role in the list table, because these lists decide what a school pulls.

eachRoleHasItsTableList is meant to pin down both the whole list of a role and what requestedTables() leaves of it. For the second half it has only two checks: the size of the result, and the absence of dorvel_message from it. The header of RoleTables says that two kinds of table travel through their own requests, messages and fee costs, and the result must lack both. The present checks never look for dorvel_cout_frais in the requested part, only in the whole list.

The gap is easy to see with administrateur, whose row says 20 tables and 18 requested. Suppose requestedTables() dropped dorvel_message and dorvel_affectation but kept dorvel_cout_frais. The size is still 18, the whole list still contains dorvel_cout_frais, and dorvel_message is absent, so all the present checks pass. Yet the role would stop pulling one table and would request another that should go its own way.

For caissier the situation is weaker still. The nine names that the order test expects for the cashier do not include dorvel_message, so the check that this table is not requested holds for that role whatever requestedTables() does. Only the count of 8 is left to judge the result. If dorvel_salle were dropped in place of dorvel_cout_frais, the count would still be 8 and the row would pass.

I want two things here. First, each row should say whether the whole list holds dorvel_message, just as feeCosts already says it for dorvel_cout_frais. The values follow from the counts: enseignant goes from 11 to 10 without having fee costs, so the table it loses is the message table. Caissier goes from 9 to 8 and has fee costs but no messages. The other rows lose two tables, which must be both of them. With that column, the absence check on dorvel_message means something wherever the column is true, and caissier is openly recorded as the exception.

Second, the requested part should be compared as a whole. I take a copy of the role's list, remove dorvel_message and dorvel_cout_frais from it, and require requestedTables() to equal what remains. In the administrateur example the expected list still has dorvel_affectation and no longer has dorvel_cout_frais, so the comparison fails. In the caissier example it fails because dorvel_salle is missing. Since QStringList equality depends on order, the comparison also settles that the remaining tables keep their order, which the size never did. That fits the header, which describes the result as the list without certain tables.

I considered only adding a second absence check, for dorvel_cout_frais. Together with the right size it would catch both examples, but it would still accept a shuffled list, or one where a name is replaced by another. Writing out a literal expected list for each role would be stricter, but it would repeat up to 18 names per row and make every change to a list costly. Deriving the expectation from the role's own list keeps the rows short. The size checks stay, because they hold the list itself to a known length, which a derived expectation cannot do.

listsKeepTheirOrder has a different fault with the same effect. It applies the dereference operator directly to the optional returned by tablesFor(), for administrateur and again for caissier. If a role name were misspelt in the lookup, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash or read garbage instead of reporting a failure at a clear place. I keep each optional in a variable and apply QVERIFY to it first. A failed QVERIFY returns from the method, so the dereference runs only when a list exists. The checks on positions and on the cashier's names keep their present values.

onlyFamilyRolesSendTheChild claims more than it tests. It asks for true from parent and tuteur and for false from enseignant, and no other role is tried. If sendsChild() returned true for caissier, for instance, the test would pass although its name says the opposite. I turn it into a data-driven test with one row for each of the ten names that the list test uses, including both spellings of directeur des études. The three present expectations remain as rows, and caissier now expects false, so that mistake is reported under its own row name.

An alternative for this last test is a loop over RoleTables::roleNames(). I prefer explicit rows, because a loop would check nothing if that function returned an empty list, and it would skip any role missing from it. Rows also match the way the list test is built, and Qt Test names the failing role without an extra message.

Nothing outside the tests has to change, since the new expectations follow from the counts, from the header's description and from the claim in the test's own name. The false values for the additional roles in the child test rest on that claim, and sendsChild() probably compares against the two family names, so I expect them to hold. What matters in the end is that a wrong table left out, a changed order, a missing list or a wrong role sending the child each leads to a failed check.

@@ -19,18 +19,20 @@
         // administrateur, 9 and 8 for a caissier.
         QTest::addColumn<int>("all");
         QTest::addColumn<int>("requested");
+        // Whether the whole list holds each of the two tables that requestedTables() leaves out.
         QTest::addColumn<bool>("feeCosts");
-        QTest::newRow("administrateur") << "administrateur" << 20 << 18 << true;
-        QTest::newRow("promoteur") << "promoteur" << 20 << 18 << true;
-        QTest::newRow("inspecteur") << "inspecteur" << 17 << 15 << true;
+        QTest::addColumn<bool>("messages");
+        QTest::newRow("administrateur") << "administrateur" << 20 << 18 << true << true;
+        QTest::newRow("promoteur") << "promoteur" << 20 << 18 << true << true;
+        QTest::newRow("inspecteur") << "inspecteur" << 17 << 15 << true << true;
         // The accented and the plain spelling must both be found, with the same counts.
-        QTest::newRow("directeur des études") << QStringLiteral("directeur des études") << 17 << 15 << true;
-        QTest::newRow("directeur des etudes") << "directeur des etudes" << 17 << 15 << true;
-        QTest::newRow("directeur de discipline") << "directeur de discipline" << 17 << 15 << true;
-        QTest::newRow("parent") << "parent" << 16 << 14 << true;
-        QTest::newRow("tuteur") << "tuteur" << 16 << 14 << true;
-        QTest::newRow("enseignant") << "enseignant" << 11 << 10 << false;
-        QTest::newRow("caissier") << "caissier" << 9 << 8 << true;
+        QTest::newRow("directeur des études") << QStringLiteral("directeur des études") << 17 << 15 << true << true;
+        QTest::newRow("directeur des etudes") << "directeur des etudes" << 17 << 15 << true << true;
+        QTest::newRow("directeur de discipline") << "directeur de discipline" << 17 << 15 << true << true;
+        QTest::newRow("parent") << "parent" << 16 << 14 << true << true;
+        QTest::newRow("tuteur") << "tuteur" << 16 << 14 << true << true;
+        QTest::newRow("enseignant") << "enseignant" << 11 << 10 << false << true;
+        QTest::newRow("caissier") << "caissier" << 9 << 8 << true << false;
     }
 
     void eachRoleHasItsTableList()
@@ -39,6 +41,7 @@
         QFETCH(int, all);
         QFETCH(int, requested);
         QFETCH(bool, feeCosts);
+        QFETCH(bool, messages);
         const auto tables = RoleTables::tablesFor(role);
         // A failed QVERIFY leaves the method, so the dereferences below are reached only when
         // there is a list.
@@ -46,17 +49,28 @@
         QCOMPARE(tables->size(), all);
         QCOMPARE(RoleTables::requestedTables(*tables).size(), requested);
         QCOMPARE(tables->contains(QStringLiteral("dorvel_cout_frais")), feeCosts);
+        QCOMPARE(tables->contains(QStringLiteral("dorvel_message")), messages);
         QVERIFY(!RoleTables::requestedTables(*tables).contains(QStringLiteral("dorvel_message")));
+        // The size alone would accept the wrong table being left out: what remains must be the
+        // same tables in the same order.
+        QStringList rest = *tables;
+        rest.removeAll(QStringLiteral("dorvel_message"));
+        rest.removeAll(QStringLiteral("dorvel_cout_frais"));
+        QCOMPARE(RoleTables::requestedTables(*tables), rest);
     }
 
     void listsKeepTheirOrder()
     {
-        const QStringList admin = *RoleTables::tablesFor(QStringLiteral("administrateur"));
+        const auto adminTables = RoleTables::tablesFor(QStringLiteral("administrateur"));
+        QVERIFY(adminTables);
+        const QStringList admin = *adminTables;
         QCOMPARE(admin.first(), QStringLiteral("dorvel_affectation"));
         // Positions count from 0, so this is the seventeenth of the twenty tables.
         QCOMPARE(admin.indexOf(QStringLiteral("dorvel_reduction")), 16);
         QCOMPARE(admin.last(), QStringLiteral("dorvel_cours_salle_annee"));
-        const QStringList cashier = *RoleTables::tablesFor(QStringLiteral("caissier"));
+        const auto cashierTables = RoleTables::tablesFor(QStringLiteral("caissier"));
+        QVERIFY(cashierTables);
+        const QStringList cashier = *cashierTables;
         QCOMPARE(cashier, QStringList({"dorvel_section_ecole", "dorvel_salle", "dorvel_eleve",
                                        "dorvel_eleve_salle_annee", "dorvel_frais", "dorvel_cout_frais",
                                        "dorvel_paiement", "dorvel_raison_reduction", "dorvel_reduction"}));
@@ -80,11 +94,27 @@
         QVERIFY(!RoleTables::tablesFor(role));
     }
 
+    void onlyFamilyRolesSendTheChild_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("child");
+        QTest::newRow("parent") << "parent" << true;
+        QTest::newRow("tuteur") << "tuteur" << true;
+        QTest::newRow("administrateur") << "administrateur" << false;
+        QTest::newRow("promoteur") << "promoteur" << false;
+        QTest::newRow("inspecteur") << "inspecteur" << false;
+        QTest::newRow("directeur des études") << QStringLiteral("directeur des études") << false;
+        QTest::newRow("directeur des etudes") << "directeur des etudes" << false;
+        QTest::newRow("directeur de discipline") << "directeur de discipline" << false;
+        QTest::newRow("enseignant") << "enseignant" << false;
+        QTest::newRow("caissier") << "caissier" << false;
+    }
+
     void onlyFamilyRolesSendTheChild()
     {
-        QVERIFY(RoleTables::sendsChild(QStringLiteral("parent")));
-        QVERIFY(RoleTables::sendsChild(QStringLiteral("tuteur")));
-        QVERIFY(!RoleTables::sendsChild(QStringLiteral("enseignant")));
+        QFETCH(QString, role);
+        QFETCH(bool, child);
+        QCOMPARE(RoleTables::sendsChild(role), child);
     }
 };
 
